When a movement is linked to a cost layer with an empty product code, the link is stored with unit 0, even though the movement itself already identifies its product. Callers should be able to leave the product code empty and have the link carry the base unit of the movement's product. Links made with a product code, known or unknown, should keep the unit they get today.

AgregaCapa takes its unit from the product that LeeProducto finds for pCCODIGOPRODUCTO. LeeProducto answers zeros for an empty code as well as for an unknown one, so an empty code leaves CIDUNIDADBASE at 0. The comment above the call accepts that outcome for an unknown product, and the INSERT has a CIDUNIDAD column that receives the result. For an empty code the 0 is avoidable, because the call also brings pIdMovimiento, and the movement row should already say which product it moves.

I keep the LeeProducto call as it is and, only when pCCODIGOPRODUCTO is empty, fill producto.CIDUNIDADBASE from the movement. The lookup goes into a small local function that joins admMovimientos with admProductos on CIDPRODUCTO and reads CIDUNIDADBASE. I could fall back for unknown codes too, but a code that matches nothing is probably a caller's mistake, and the present comment deliberately gives it unit 0. Quietly replacing it with the movement's product would hide that mistake. Taking the movement's own unit instead would also be wrong here, since the link is written in the product's base unit when a code is given, and both routes should agree.

Suppose movement 501 carries a product whose base unit is 3. With an empty code, the present lines leave CIDUNIDADBASE at 0, so the link gets unit 0; with the new lines it gets 3. If the same call passes the code "P-10" and that product has base unit 7, CIDUNIDADBASE is 7 both before and after, because the lookup by movement does not run. A code made of a single blank is not empty, so it still goes through LeeProducto alone.

The lookup can also find nothing: the movement may not exist, its product may be missing from admProductos, or the base unit may be NULL. In each of these cases the function returns 0, which is what an empty code gives today. A database failure in the lookup throws db::Error, and since the call sits inside the existing try block, it is handled like a failure of LeeProducto. The statement and its cursor are released when the function returns, before the INSERT is prepared, so the two do not overlap on the connection. The column names CIDPRODUCTO and CIDUNIDADBASE match the fields of Producto, but I still have to check that admMovimientos has CIDPRODUCTO under that name.

A test should link a movement with an empty code and expect the base unit of its product in admMovimientosCapas.CIDUNIDAD. A second case should pass an unknown code for the same movement and expect 0, which pins the boundary between the two. A third should pass the code of a product with a different base unit and expect that product's unit, so that an explicit code keeps winning over the movement. An empty code with a movement that does not exist should still give 0.

@@ -8,6 +8,24 @@
 #include "documents/LecturasMovimiento.h"
 
 namespace quorvex {
+
+namespace {
+
+// The base unit of the product that a movement carries; 0 when the movement
+// or its product is unknown, or the product names no base unit. Throws db::Error.
+std::int32_t UnidadBaseMovimiento(const Empresa& pEmpresa, std::int32_t pIdMovimiento) {
+  auto consulta = pEmpresa.Prepara(
+      "Select admProductos.CIDUNIDADBASE\n"
+      "FROM admMovimientos\n"
+      "INNER JOIN admProductos ON admMovimientos.CIDPRODUCTO = admProductos.CIDPRODUCTO\n"
+      "where admMovimientos.CIDMOVIMIENTO = :CIDMOVIMIENTO");
+  consulta->Asigna("CIDMOVIMIENTO", std::int64_t{pIdMovimiento});
+  db::Cursor& filas = consulta->Abre();
+  if (!filas.Siguiente() || filas.Tipo(0) == db::TipoDato::Nulo) return 0;
+  return static_cast<std::int32_t>(filas.Entero(0));
+}
+
+}  // namespace
 
 void RecalculaCapa(const Empresa& pEmpresa, std::int32_t pCIDCAPA) {
   auto recalcula = pEmpresa.Prepara(
@@ -34,8 +52,12 @@
                                             db::FechaHora pCFECHA, double pCUNIDADES) {
   if (!ValidaToken(Token)) return 0;
   try {
-    // An unknown product links with unit 0.
-    const Producto producto = LeeProducto(empresa_, pCCODIGOPRODUCTO);
+    // An unknown product links with unit 0; without a code, the link takes
+    // the base unit of the movement's own product.
+    Producto producto = LeeProducto(empresa_, pCCODIGOPRODUCTO);
+    if (pCCODIGOPRODUCTO.empty()) {
+      producto.CIDUNIDADBASE = UnidadBaseMovimiento(empresa_, pIdMovimiento);
+    }
     auto vincula = empresa_.Prepara(
         "INSERT INTO admMovimientosCapas (CIDMOVIMIENTO, CIDCAPA, CFECHA, CUNIDADES, CTIPOCAPA, CIDUNIDAD)\n"
         "VALUES (:CIDMOVIMIENTO, :CIDCAPA, :CFECHA, :CUNIDADES, :CTIPOCAPA, :CIDUNIDAD)");
